Scratch run folders can stay behind in the scratch home. When an unpacked archive contains a folder its owner may not write to, the run cannot clear its own folder at its end, and later runs fail on it in the same way. A run that makes a new folder but then cannot open or lock it also leaves that folder lying there, and a failed lock is not reported with the system's own reason.

Run folders should be cleared despite such permissions, unusable new ones should not be left, and a failed lock should give its real error.

A run folder is removed in two places: the destructor of RunFolder clears the run's own folder, and RemoveAbandonedRunFolders clears those whose lock is free. Both call std::filesystem::remove_all with an error_code named ignored, and neither looks at it afterwards. If the removal fails, the folder stays and nobody learns of it.

The failure is easy to reach, because these folders hold what an archiver unpacks. On POSIX, removing an entry needs write and search permission on the folder that contains it, not on the entry itself. An archive can record a folder with mode 0555, and an archiver that restores modes will recreate it that way. remove_all does not change permissions, so it gets EACCES there and gives up. The next run finds the folder's lock free, calls the same remove_all and meets the same EACCES, so the folder survives every later run as well.

Make has a related gap. After mkdtemp succeeds, a failing OpenFolder stores errno and continues the loop, but the new empty folder stays on disk. A failing Lock is worse: the condition joins Lock and StillNames with &&, so a refused flock is treated like a folder that another run removed. The descriptor is closed, the folder stays, and errno is dropped, so the final Made::Error(error) carries whatever error held before. A folder left this way is not even certain to be cleared by the next run, since clearing it also requires a successful flock.

For the permissions I keep remove_all as the first attempt and act only when it reports an error. Most run folders probably contain nothing unusual, and for them the work stays exactly one remove_all call. On an error, a helper walks the folder, gives the owner S_IRWXU on each directory in it, and remove_all runs again. Another way is to write a complete removal with unlinkat and directory descriptors, but that would replace a library function that works except for one missing precondition. It is simpler to supply that precondition.

The walk has to follow a certain order and stay inside the folder. A directory must get its permissions before it is listed, because one with mode 0000 can be neither read nor searched. The helper therefore calls chmod first and lists the names afterwards. It uses lstat and returns for anything that is not a directory. A symbolic link in the unpacked files is therefore not followed, and the permissions of its target stay as they are. Plain files need no change, since their own mode does not prevent their removal.

Listing is now needed twice, once for the scratch home and once for each directory in the walk. RemoveAbandonedRunFolders already collects its candidates before it removes anything, so that it does not delete entries while readdir is still running. I move that opendir loop into a helper that returns the names without "." and "..", and both users call it. It also closes each DIR before the walk descends, so nesting depth does not consume descriptors. The check with IsRunFolderName stays with the scratch home, where it belongs.

Take a run folder that contains a directory a with mode 0555, and in it a file slide.xml. Under the present lines, remove_all cannot unlink slide.xml, so a and the run folder both remain after the destructor. Under the new lines the first remove_all fails in the same way, the walk sets the run folder and a to 0700, and the second remove_all deletes slide.xml, a and the run folder. If the second attempt fails too, for example because a directory belongs to another user, the error is still ignored, as a destructor has no one to report it to.

In Make, a failed open is followed by rmdir on the path. If the open failed because another run had already removed the folder, rmdir finds nothing and does no harm. For a failed lock I store errno at once, before StillNames can overwrite it, and call rmdir only while the path still names the opened folder. rmdir is enough because the folder is new and empty, and it refuses a folder that has contents. Suppose flock fails with ENOLCK in every round. Today each round leaves one folder and ENOLCK is lost; afterwards no folder is left and the caller receives ENOLCK. I keep the loop going in both cases, because a shortage of descriptors or locks may pass.

The locking rules do not change. RemoveAbandonedRunFolders still removes only after a non-blocking lock and StillNames, and it closes the descriptor after both removal attempts, so the lock covers the permission changes as well. The destructor also closes fd_ last. command_batch.cpp calls RunFolder::Make with the scratch home and needs no change, because the signature and the successful result are the same.

A test should make a run folder, create a directory with a file in it, set the directory to 0555, destroy the RunFolder and check that its path is gone. A second test should build the same contents in an unlocked folder with a run folder's name and call RemoveAbandonedRunFolders. A third should put a link to an outside directory beside the 0555 one and check that the outside directory keeps its mode and contents. These tests prove little as root, who is not bound by the permission bits, so they should be skipped there. The failed lock is harder to provoke, and checking it probably needs a file system that refuses flock.

@@ -18,6 +18,19 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The names in `folder`, without "." and ".."; none when it cannot be read.
+// They are collected first, so that the caller may remove what they name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* opened = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(opened))
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        names.push_back(entry->d_name);
+    ::closedir(opened);
+  }
+  return names;
+}
+
 bool Lock(int fd, int how) {
   while (::flock(fd, how) != 0)
     if (errno != EINTR) return false;
@@ -32,6 +45,27 @@
          atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
 }
 
+// Gives the owner full access to `path`, if it is a folder, and to every
+// folder below it. Links are not followed: what they name is not ours.
+void MakeRemovable(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  // Before the listing, which needs the access too.
+  ::chmod(path.c_str(), S_IRWXU);
+  for (const std::string& name : NamesIn(path)) MakeRemovable(path + "/" + name);
+}
+
+// Removes the folder with what it holds. An archiver may have unpacked folders
+// that their owner may not write to, and nothing can be removed from those:
+// when the first try fails, they are made writable for a second one.
+void RemoveFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  MakeRemovable(path);
+  std::filesystem::remove_all(path, error);
+}
+
 bool IsRunFolderName(const char* name) {
   const std::size_t prefix = std::strlen(kRunFolderPrefix);
   return std::strncmp(name, kRunFolderPrefix, prefix) == 0 && std::strlen(name) == prefix + 6;
@@ -40,22 +74,15 @@
 }  // namespace
 
 void RemoveAbandonedRunFolders(const std::string& home) {
-  std::vector<std::string> candidates;
-  if (DIR* folder = ::opendir(home.c_str())) {
-    while (const dirent* entry = ::readdir(folder))
-      if (IsRunFolderName(entry->d_name)) candidates.push_back(home + entry->d_name);
-    ::closedir(folder);
-  }
-  for (const std::string& path : candidates) {
+  for (const std::string& name : NamesIn(home)) {
+    if (!IsRunFolderName(name.c_str())) continue;
+    const std::string path = home + name;
     const int fd = OpenFolder(path);
     if (fd < 0) continue;
     // Held: a living run's. Free: its run ended without removing it. The
     // lock is kept while removing, so that a run just made under this name
     // sees, once it has its lock, that its folder is gone and makes another.
-    if (Lock(fd, LOCK_EX | LOCK_NB) && StillNames(path, fd)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
+    if (Lock(fd, LOCK_EX | LOCK_NB) && StillNames(path, fd)) RemoveFolder(path);
     ::close(fd);
   }
 }
@@ -72,18 +99,23 @@
     const int fd = OpenFolder(path);
     if (fd < 0) {
       error = errno;
+      ::rmdir(path.c_str());
       continue;
     }
-    if (Lock(fd, LOCK_EX) && StillNames(path, fd))
+    if (!Lock(fd, LOCK_EX)) {
+      // Of no use without its lock; still empty, so rmdir is enough.
+      error = errno;
+      if (StillNames(path, fd)) ::rmdir(path.c_str());
+    } else if (StillNames(path, fd)) {
       return Made::Of(std::unique_ptr<RunFolder>(new RunFolder(std::move(path), fd)));
+    }
     ::close(fd);
   }
   return Made::Error(error);
 }
 
 RunFolder::~RunFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
   ::close(fd_);
 }
 
